RecogExport::buildDoc ignores it when the score library refuses the music. It still adds the bar line and tempo and hands out the document as finished, so a preview or an exported file can silently lack notes. When the pickup or the rest of the music is refused, buildDoc should return null, needsRebuild should keep holding, and the library's lastError should give the reason. pickup() and contentEnd() should then keep the values of the last successful build. Please also restructure buildDoc so that its steps and early exits are easy to follow. Successful builds must give the same score as today.

The music enters the score through two calls of insertChordSequence, one for the pickup bar and one for everything from p up to end. That method returns a bool. Its header says that it returns false, with nothing changed and lastError set, for a position outside the score, lists of different lengths, a chord with a bad duration step or too many notes, or a score that would grow beyond MAX_TIME. buildDoc discards both results.

What follows a refusal is the real problem. The build goes on to the final bar line, the tempo, the systems and the page texts, then copies m_settings into m_builtSettings and returns doc. Since m_exportDoc was already set right after createEmptyDoc, the object now looks as if it held a current build. needsRebuild compares exactly these two things, so the next buildDoc returns the same defective document instead of trying again.

One example is a voice with a chord of 129 notes, where the library allows 128. Suppose the piece has no upbeat, so p is zero and only the second pass runs. Today that pass inserts nothing for any voice, because a refused call changes nothing. The caller still gets a document with a layout, a title, a tempo and a closing bar line, but without notes. With the new code the pass returns false, buildDoc returns null and lastError holds the reason.

The pickup case is worse, because its result looks plausible. In a bar of length 1 with an upbeat of 1/4, p is 3/4. If the pickup pass is refused and the second pass succeeds, the voice ends have not moved, so the music that belongs at 3/4 starts at the beginning of the score. Every note is then three quarters of a whole note too early, while per-beat tempo records keep their positions counted from zero. Ending the build at the first refusal avoids this shifted score.

The early return alone is not enough, because of the order in which members are written. A plain return after the insertion would leave m_exportDoc pointing at the unfinished document. After setOutdated with unchanged settings, m_builtSettings still equals m_settings from the previous build, so needsRebuild would be false and the half-built document would be reused. The layout refusal avoids this today by resetting m_exportDoc by hand, and each new exit would need the same line.

I prefer to turn that around. m_exportDoc becomes null when the new document is created, and it is set only after addSystemsAndPageTexts has run, together with m_builtSettings, m_pickup and m_contentEnd. Any exit in between then leaves the right state without extra work, and the layout refusal no longer needs its own reset. It also covers an exception thrown part-way, which today could leave an unfinished document behind as the current one.

Clearing m_exportDoc at the start is deliberate. If I left the previous document in place until the new one succeeded, then after a refused layout, going back to the old settings would make the old document count as current again. Today a refused layout leaves null whatever the settings are afterwards, and I want to keep that.

m_pickup and m_contentEnd move to the end for the same reason. They describe the last build, and a refused attempt is not one. Today they are written before any music is inserted, so they would describe a score that nobody receives. After a refusal they now keep the values of the last build that succeeded. On a successful build they hold the same p and end as before.

The two insertion passes differ only in their time range and in the upbeat flag, so I put them into one helper that takes from and to and returns the library's result. The pickup pass currently starts at index 0, while the helper asks lowerBound for the first start not before zero. The starts of a voice begin with 0 and ascend, so that is index 0 as well, and a voice without starts gives 0 too. The voice ends have to be read inside the helper, because the first pass moves them before the second one runs.

Ordinary input shows that the range stays half open. With starts at 0, 1/4, 1/2, 3/4 and 1 and p at 3/4, the pickup pass takes elements 0 to 2 and the second pass begins with element 3, both today and afterwards. An element starting at end is still left out, which keeps the closing rests out of the score. If p lies at or beyond end, the second range is empty and the call inserts nothing, as now.

I also move the two tempo calculations out of buildDoc, the average over the piece and the list of records per beat. They only read the tempo map, the time signature and the end, and they take up much of the function. buildDoc keeps the calls that change the document, so the order of those calls and the places where it can stop are easy to see. The arithmetic does not change: 8 whole notes in 16 s still give 120, the clamp stays at 10 to 720, and an end of 2 with denominator 4 still gives 8 records.

I considered leaving the document in the caller's hands and adding an error text or a status getter instead. That needs a new declaration in the header, and every caller would have to learn to ask for it. Null is already the documented answer when the library refuses the layout, with lastError as the explanation, so refused music fits the same contract. The export dialog passes the result straight to its preview, which probably already copes with null because of that refused layout.

Refused documents stay in m_createdDocs until the destructor closes them, as documents with a refused layout already do. Closing them at once would be possible, since nobody has received them, but it would change what createdDocs reports after a refusal and is not needed here. I only adjust the comments that speak of a refused layout, so that they cover a refused build in general.

A test should build a good score first and then, after setOutdated, one with music that the library refuses. It should check for null, a true needsRebuild, a non-empty lastError and unchanged pickup and contentEnd values. A second case should have the refused chord inside the pickup, because only the first pass sees it there. A third should follow a refusal with good music under the same settings and expect a new document. How to get an oversized chord through the quantiser still has to be checked. The existing comparisons of bar lines, tempo and note positions should pass as they are.

@@ -5,6 +5,9 @@
  * texts. Both output methods refuse to run unless the last build matches the current layout
  * settings, so buildDoc has to come first. A change in the music is not noticed here; it needs
  * setOutdated before the next buildDoc.
+ *
+ * A build counts only once all its steps are done. When the library refuses the layout or the
+ * music, buildDoc returns null, and the next call starts again with a new document.
  */
 #include "kernel/recogDoc/RecogExport.h"
 
@@ -86,6 +89,28 @@
 {
     static const std::vector<CFraction> none;
     return voice < qv.voiceCount() ? qv.starts(voice) : none;
+}
+
+// Appends to every voice its elements that start at or after from and before to. With upbeat they
+// become the pickup bar. False when the library refuses them; it then has changed nothing, and its
+// lastError tells why.
+bool appendMusic(StaviraDoc &doc, const VoiceTable &vt, const QuantVoices &qv, const CFraction &from,
+                 const CFraction &to, bool upbeat)
+{
+    ScorePropsChordsTupletsMeta meta;
+    meta.beamByMeter = true;
+    meta.tupletBrackets = true;
+    // The ends are taken anew for every call, because an earlier one may have moved them; older
+    // positions would put this music in front of the notes already there.
+    const QVector<TPos> positions = voiceEnds(doc, vt);
+    QVector<QVector<ScoreChord>> chords;
+    for (int v = 0; v < vt.numVoices(); ++v) {
+        const std::vector<CFraction> &starts = startsOf(qv, v);
+        // The range is half open: of two calls that meet at a time, only the later one takes an
+        // element starting exactly there, so none is inserted twice.
+        chords.append(chordsOf(qv, v, lowerBound(starts, from), lowerBound(starts, to)));
+    }
+    return doc.insertChordSequence(positions, chords, meta, {}, QString(), false, upbeat);
 }
 
 // A page text object at the default page anchor with the given properties.
@@ -114,6 +139,34 @@
     obj->setProps(props, QString());
 }
 
+// The average tempo of the music up to end, in quarter notes per minute and held within 10 to 720.
+// The end has to lie after zero.
+int averageTempo(const CTempoMap &tempoMap, const CFraction &end)
+{
+    const double len = end.toDouble();
+    const double secs = tempoMap.rhythmTToTime(len);
+    // 8 whole notes in 16 s are 2 s each, which gives 240 / 2 = 120.
+    return std::clamp(roundHalfAwaySat(240.0 / (secs / len)), 10, 720);
+}
+
+// One tempo record per beat of the time signature, from the start of the score to before end.
+QVector<ScoreTempoRecord> beatTempos(const CTempoMap &tempoMap, const CMusicTime &time, const CFraction &end)
+{
+    const CFraction step(1, std::max(1, time.denominator));
+    QVector<ScoreTempoRecord> records;
+    // Steps in exact fractions, so no rounding error builds up over a long piece. With a
+    // denominator of 4 and an end of 2 this makes 8 records, at 0, 1/4 and so on up to 7/4.
+    for (CFraction x; x < end; x = x + step) {
+        ScoreTempoRecord r;
+        r.system = 0;
+        r.sysTime = roundHalfAwaySat(x.toDouble() * TICKS_PER_WHOLE);
+        r.flags = 0;
+        r.tempo = 240.0 / tempoMap.tempoAtRhythmT(x.toDouble());
+        records.append(r);
+    }
+    return records;
+}
+
 // The first "temp" + n + ".vltx" in the folder that does not exist.
 QString uniqueTempScorePath(const QString &dir)
 {
@@ -135,7 +188,7 @@
 
 RecogExport::~RecogExport()
 {
-    // The list also holds documents whose layout was refused and those replaced by later builds.
+    // The list also holds the documents of refused builds and those replaced by later builds.
     // The library has to outlive this object.
     if (m_lib)
         for (StaviraAbstractDoc *doc : m_createdDocs)
@@ -144,7 +197,7 @@
 
 bool RecogExport::needsRebuild() const
 {
-    // Also holds after setOutdated and after a refused layout, since both leave m_exportDoc null.
+    // Also holds after setOutdated and after a refused build, since both leave m_exportDoc null.
     return !m_exportDoc || !layoutEquals(m_builtSettings, m_settings);
 }
 
@@ -183,9 +236,11 @@
     // The clamped margins and a new empty document.
     const QMargins margins = m_settings.clampedMargins();
     StaviraDoc *doc = m_lib->createEmptyDoc(QStringLiteral("doc"));
-    m_exportDoc = doc;
+    // There is no built document until the last step is done. A build that ends early thus leaves
+    // needsRebuild true, whatever the settings are by then.
+    m_exportDoc = nullptr;
     // Noted before the template is tried, so that the destructor closes the document even when the
-    // layout is refused.
+    // layout or the music is refused.
     m_createdDocs.push_back(doc);
 
     // The page layout template.
@@ -205,9 +260,7 @@
     params.systemDistTop = std::max(0, m_settings.sysDistTop + vt.systemsTop());
     params.systemDistBetween = std::max(0, m_settings.sysDistBetween + vt.systemsBetween());
     if (!doc->layout()->createEmptyTemplate(params, vt.xml().toUtf8())) {
-        // Makes needsRebuild hold, so that the next call tries again rather than returning a
-        // document without a layout.
-        m_exportDoc = nullptr;
+        // m_exportDoc is still null here, so the next call tries again.
         return nullptr;
     }
 
@@ -218,39 +271,18 @@
     if (CFraction() < src.upbeat)
         p = src.time.barLength() - src.upbeat;
     const CFraction end = qv.maxEnd();
-    m_pickup = p;
-    m_contentEnd = end;
-    const int numVoices = vt.numVoices();
-    ScorePropsChordsTupletsMeta meta;
-    meta.beamByMeter = true;
-    meta.tupletBrackets = true;
-
-    // The pickup bar: every voice's elements that start before p.
-    if (CFraction() < p) {
-        const QVector<TPos> positions = voiceEnds(*doc, vt);
-        QVector<QVector<ScoreChord>> chords;
-        for (int v = 0; v < numVoices; ++v)
-            chords.append(chordsOf(qv, v, 0, lowerBound(startsOf(qv, v), p)));
-        doc->insertChordSequence(positions, chords, meta, {}, QString(), false, true);
-    }
+
+    // The pickup bar: every voice's elements that start before p. A refusal ends the build here,
+    // because the remaining music would otherwise move to the start of the score.
+    if (CFraction() < p && !appendMusic(*doc, vt, qv, CFraction(), p, true))
+        return nullptr;
 
     // The rest of the music up to E; the closing rests after it stay out.
-    {
-        // The ends are taken anew, because the pickup pass may have moved them; the earlier
-        // positions would put this music in front of the pickup's notes.
-        const QVector<TPos> positions = voiceEnds(*doc, vt);
-        QVector<QVector<ScoreChord>> chords;
-        for (int v = 0; v < numVoices; ++v) {
-            const std::vector<CFraction> &starts = startsOf(qv, v);
-            // The range is half open: an element starting exactly at p belongs here and not to the
-            // pickup, so none is inserted twice, and one starting at end is left out.
-            chords.append(chordsOf(qv, v, lowerBound(starts, p), lowerBound(starts, end)));
-        }
-        doc->insertChordSequence(positions, chords, meta, {}, QString(), false, false);
-    }
-
-    // An empty piece gets neither bar line nor tempo, which also keeps the division by len below
-    // away from zero.
+    if (!appendMusic(*doc, vt, qv, p, end, false))
+        return nullptr;
+
+    // An empty piece gets neither bar line nor tempo, which also keeps averageTempo from dividing
+    // by a length of zero.
     if (CFraction() < end) {
         // The final bar line at the end of the first voice of the first staff.
         TPos pos(0, 0, 0, 0, 0, 0, 0);
@@ -266,38 +298,25 @@
 
         // The tempo: one for the whole piece, or one record per beat.
         if (!m_settings.dynamicTempo) {
-            const double len = end.toDouble();
-            const double secs = src.tempoMap->rhythmTToTime(len);
-            // The average over the whole piece: 8 whole notes in 16 s are 2 s each, which gives
-            // 240 / 2 = 120. The result is held within 10 to 720.
-            const int tempo = std::clamp(roundHalfAwaySat(240.0 / (secs / len)), 10, 720);
+            const int tempo = averageTempo(*src.tempoMap, end);
             ScorePropsSys sys;
             doc->getSysProps(TSelection(), sys);
             sys.tempo = tempo;
             doc->setSysProps(TSelection(), sys, QString());
         } else {
-            const CFraction step(1, std::max(1, src.time.denominator));
-            QVector<ScoreTempoRecord> records;
-            // Steps in exact fractions, so no rounding error builds up over a long piece. With a
-            // denominator of 4 and an end of 2 this makes 8 records, at 0, 1/4 and so on up to
-            // 7/4.
-            for (CFraction x; x < end; x = x + step) {
-                ScoreTempoRecord r;
-                r.system = 0;
-                r.sysTime = roundHalfAwaySat(x.toDouble() * TICKS_PER_WHOLE);
-                r.flags = 0;
-                r.tempo = 240.0 / src.tempoMap->tempoAtRhythmT(x.toDouble());
-                records.append(r);
-            }
-            doc->setTempoRecords(records, QString());
+            doc->setTempoRecords(beatTempos(*src.tempoMap, src.time, end), QString());
         }
     }
 
     addSystemsAndPageTexts(*doc, m_settings);
 
-    // Set last, from the settings this build used; needsRebuild and both output methods compare
-    // against it.
+    // All set last, so that a refused build leaves the pickup and the content end of the build
+    // before it. The settings are those this build used; needsRebuild and both output methods
+    // compare against them.
+    m_pickup = p;
+    m_contentEnd = end;
     m_builtSettings = m_settings;
+    m_exportDoc = doc;
     return doc;
 }
 
